When the history database cannot be opened or upgraded for a passing reason, such as another client holding its lock or a full disk, Open can treat it as a file that is not ours. It renames the user's good history aside and starts an empty one. An upgrade can also finish with lines missing from the word index, and searches then miss them. Open should set aside only damaged or foreign files. In other cases the file should stay in place and history should stay off with a notice. Two clients upgrading the same file must not break it.

OpenFile sorts its outcome into the values of Opened, and NotOurs is the dangerous one, because Open reacts to it by giving the file a new name and making a fresh database. That is right for a damaged file or another program's file. The trouble is that NotOurs is also the answer to most failures that say nothing about the contents of the file.

The version read tells SQLITE_BUSY and SQLITE_LOCKED apart from other errors, and the journal mode step checks only SQLITE_BUSY. The count over sqlite_master and the final check on lines make no distinction at all, so a lock met there counts as NotOurs. Even where busy is handled, a full disk or an I/O error still ends as NotOurs.

Migrate is the worst case, because it returns a bare bool and every false becomes NotOurs. Take a version 1 file with years of lines, while another client holds the write lock past the busy timeout. BEGIN IMMEDIATE fails with SQLITE_BUSY, Migrate returns false, and the complete history is renamed. With the new lines the same code leads to Opened::Busy, the file keeps its name, and a later start can upgrade it.

Migrate has a second weakness in the loop that fills words. It ignores the result of insert.Step(), and it treats any end of lines.Step() as the end of the table. If a version 1 file has lines 1, 2 and 3 and the insert for line 2 fails in a way that still lets COMMIT succeed, the file becomes version 2 with only lines 1 and 3 indexed. Nothing fills the gap afterwards, since a version 2 file does not go through Migrate again.

The third problem is a race. OpenFile reads the version before Migrate takes the write lock, and from is never checked again. If two clients both read version 1, the slower one tries to create words after the faster one has committed it. That fails with SQLITE_ERROR, and the freshly upgraded database is renamed while the other client is using it.

A similar window lies between the version read and the table count. A client can read version 0, another can then create the whole schema, and the first counts tables in a file it believes has no version. Reading both values inside one transaction gives them the same snapshot. I end that transaction before the journal mode changes, because the mode cannot change inside one.

For the classification I want one small rule used at each failing step, so I put it in a lambda in OpenFile that looks at sqlite3_errcode(db_). SQLITE_BUSY and SQLITE_LOCKED mean Busy. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_ERROR mean NotOurs. Everything else, such as SQLITE_FULL, SQLITE_IOERR or SQLITE_READONLY, means Failed. SQLITE_ERROR belongs with the damaged files because a missing lines table makes prepare fail with exactly that code.

I ask the connection for the code instead of using the return value of Step. A Statement whose prepare failed reports plain SQLITE_ERROR from Step, and preparing the count over sqlite_master can itself hit a lock while SQLite loads the schema. The connection still holds the real code at that point. I could make Step return the prepare code, but that would probably also alter the messages about failed writes, which are not part of this problem.

Migrate must keep its bool result, since its declaration is outside this change. So the reason has to survive in the connection, and a ROLLBACK inside Migrate would replace it. I therefore leave the transaction open when Migrate fails. Open closes the handle after any result but Ok, and closing an SQLite connection rolls back its open transaction, so the old version and the old tables stay together.

The same concern decides how the index is filled. With separate reading and inserting statements, finalizing the reader after a failed insert can overwrite the error code. I register VisibleText as an SQL function and let a single INSERT ... SELECT do the work. It then has one result, and a failure on any line fails the whole upgrade. The stripped text is the same as before, because the function calls the same VisibleText with the full byte length.

Inside the write lock, Migrate reads the version again and continues from the higher of the two values. If the other client has already reached version 2, it commits and returns true without running a step. If a newer client has taken the file beyond kSchemaVersion in the meantime, OpenFile sees that in its own second read and answers Newer.

Some results change for existing files on purpose. A version 1 file with a damaged lines table can open today with a partial index, and it will now be set aside as damaged when the upgrade meets the fault. A foreign file that happens to carry version 1 but has no lines table is still set aside, but its version number is no longer raised first. Garbage files and files with unknown tables and version 0 still end as NotOurs.

Tests should hold a write lock on a version 1 file from a second connection, call Open, and expect false, a non-empty notice, the file under its old name and no .broken- file beside it. After the lock is released, Open should succeed and Search should find the old lines. Another test can give a version 1 file without lines and expect it to be set aside. A garbage file should still be replaced with a notice.

The race is harder to reproduce, because it needs a second client to commit between two calls inside OpenFile. A test can at least start two stores on one version 1 file from two threads and check that no .broken- file appears, whichever of them wins. A full disk is also awkward to arrange portably, so I would probably check that mapping by review.

@@ -3,8 +3,9 @@
  * writes a batch in one transaction. Writing fills the lines table, a conversations row for each
  * network and window pair (its id cached in conversations_), and an FTS5 index whose row ids match
  * lines.id. Each read (Recent, Around, Contains, Search) first flushes, so queued lines are found.
- * Open checks the file's schema version, migrates it, or sets an unreadable file aside. A failed
- * write stops all writing until the next Open and leaves a message for TakeProblem.
+ * Open checks the file's schema version and migrates it. A damaged or foreign file is set aside,
+ * but one that is only locked, or that the system cannot read or write now, stays in place. A
+ * failed write stops all writing until the next Open and leaves a message for TakeProblem.
  */
 #include "storage/SqliteHistory.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/FormatCodes.h"
 #include "common/PrivateFiles.h"
@@ -109,6 +112,27 @@
     return lines;
 }
 
+// The schema version the file carries, or nothing when it cannot be read. sqlite3_errcode then
+// still has the reason, because finalizing a failed statement keeps its code.
+std::optional<int> VersionOf(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    if (version.Step() != SQLITE_ROW) return std::nullopt;
+    return static_cast<int>(version.Int(0));
+}
+
+// VisibleText as an SQL function of one text, so that a single statement can index many lines.
+void VisibleTextOf(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    // lines.text is NOT NULL, so a null here means that SQLite ran out of memory.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+    const std::string plain = VisibleText(std::string_view(text, size));
+    sqlite3_result_text(context, plain.data(), static_cast<int>(plain.size()), SQLITE_TRANSIENT);
+}
+
 // Each step brings a database of the version before it to its own. Step 1
 // is the lines; step 2 the word index over what they show, filled from
 // the lines already there.
@@ -139,7 +163,8 @@
 }
 
 // Returns Ok only when the file has this program's schema at kSchemaVersion and WAL journaling. On
-// any other result db_ may still be open, and Open closes it.
+// any other result db_ may still be open, even inside a transaction. Open closes it, which rolls
+// that transaction back.
 CSqliteHistory::Opened CSqliteHistory::OpenFile(const std::string& path) {
     struct stat info {};
     // The open flags below have no SQLITE_OPEN_CREATE, so a missing file must first be made by
@@ -155,80 +180,93 @@
     // Primary result codes only, so the comparisons with SQLITE_BUSY, SQLITE_LOCKED and
     // SQLITE_FULL below match.
     sqlite3_extended_result_codes(db_, 0);
-    // Each read below is done with before the next: a statement still on a
-    // row holds a read transaction, in which the journal mode cannot change.
-    int found = 0;
-    {
-        Statement version(db_, "PRAGMA user_version");
-        const int step = version.Step();
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) return Opened::Busy;
-        // Any other failure, such as a file that is not a database, counts as someone else's file.
-        // Open then sets it aside.
-        if (step != SQLITE_ROW) return Opened::NotOurs;
-        found = static_cast<int>(version.Int(0));
-    }
+    // Judges the file by the call that has just failed. Only a damaged file, or one whose tables
+    // do not fit the SQL, may be set aside. A lock, a full disk or a refused access says nothing
+    // about the lines stored in it.
+    auto refusal = [this] {
+        switch (sqlite3_errcode(db_)) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED: return Opened::Busy;
+            case SQLITE_CORRUPT:
+            case SQLITE_NOTADB:
+            case SQLITE_ERROR: return Opened::NotOurs;
+            default: return Opened::Failed;
+        }
+    };
+    // The version and the tables are read in one transaction. Otherwise another client could
+    // create the schema between the two reads, and its file would look like another program's.
+    if (!Exec("BEGIN")) return refusal();
+    std::optional<int> found = VersionOf(db_);
+    if (!found) return refusal();
     // A newer schema is left untouched rather than rewritten.
-    if (found > kSchemaVersion) return Opened::Newer;
+    if (*found > kSchemaVersion) return Opened::Newer;
     {
         // A database without a version of ours is used only when it is
         // empty: one with tables is another program's.
         Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-        if (tables.Step() != SQLITE_ROW || (found == 0 && tables.Int(0) != 0))
-            return Opened::NotOurs;
-    }
+        if (tables.Step() != SQLITE_ROW) return refusal();
+        if (*found == 0 && tables.Int(0) != 0) return Opened::NotOurs;
+    }
+    // The journal mode cannot change inside a transaction.
+    if (!Exec("COMMIT")) return refusal();
     {
         Statement mode(db_, "PRAGMA journal_mode=WAL");
-        const int modeStep = mode.Step();
-        if (modeStep == SQLITE_BUSY) return Opened::Busy;
-        if (modeStep != SQLITE_ROW) return Opened::NotOurs;
+        if (mode.Step() != SQLITE_ROW) return refusal();
     }
     // These settings are ignored if they fail. A negative cache_size is in KiB, so -16384 is 16
     // MiB. The checkpoint comes every 8192 WAL pages.
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA cache_size=-16384");
     Exec("PRAGMA wal_autocheckpoint=8192");
-    if (found < kSchemaVersion && !Migrate(found)) return Opened::NotOurs;
+    if (*found < kSchemaVersion) {
+        if (!Migrate(*found)) return refusal();
+        // A newer client may have upgraded the file while this one waited for the write lock.
+        found = VersionOf(db_);
+        if (!found) return refusal();
+        if (*found > kSchemaVersion) return Opened::Newer;
+    }
     // "WHERE 0" reads no rows but still needs a lines table. If the table is missing, prepare
-    // fails, Step returns SQLITE_ERROR, and the file counts as NotOurs.
+    // fails with SQLITE_ERROR, and the file counts as NotOurs.
     Statement check(db_, "SELECT count(*) FROM lines WHERE 0");
-    return check.Step() == SQLITE_ROW ? Opened::Ok : Opened::NotOurs;
+    return check.Step() == SQLITE_ROW ? Opened::Ok : refusal();
 }
 
 // kMigrations[v] takes version v to v+1, so every step from `from` up to kSchemaVersion runs, all
 // in one transaction. For example, from 0 runs both steps and from 1 runs only the word index.
-// kMigrations needs at least kSchemaVersion entries.
+// kMigrations needs at least kSchemaVersion entries. On false the transaction may still be open:
+// a ROLLBACK here would replace the reason that sqlite3_errcode has for the caller, and closing
+// the database undoes the work anyway.
 bool CSqliteHistory::Migrate(int from) {
     if (!Exec("BEGIN IMMEDIATE")) return false;
+    // Another client may have upgraded the file before this one got the write lock. Its steps
+    // must not run a second time.
+    const std::optional<int> current = VersionOf(db_);
+    if (!current) return false;
+    from = std::max(from, *current);
+    if (from >= kSchemaVersion) return Exec("COMMIT");
     for (int version = from; version < kSchemaVersion; ++version) {
-        if (!Exec(kMigrations[version])) {
-            Exec("ROLLBACK");
+        if (!Exec(kMigrations[version])) return false;
+    }
+    // From version 0 the lines table is new and empty, so only a version 1 database has lines to
+    // index.
+    if (from < 2) {
+        // An index made later covers the lines from before it too. One statement fills it, so a
+        // line that cannot be read or indexed fails the whole upgrade.
+        if (sqlite3_create_function(db_, "visible_text", 1, SQLITE_UTF8, nullptr, VisibleTextOf,
+                                    nullptr, nullptr) != SQLITE_OK)
             return false;
-        }
-    }
-    // From version 0 the lines table is new and empty, so only a version 1 database has lines to
-    // index. Errors while inserting these lines are not checked.
-    if (from < 2) {
-        // An index made later covers the lines from before it too.
-        Statement lines(db_, "SELECT id, text FROM lines");
-        Statement insert(db_, "INSERT INTO words(rowid, plain) VALUES(?, ?)");
-        while (lines.Step() == SQLITE_ROW) {
-            insert.Bind(1, lines.Int(0)).Bind(2, VisibleText(lines.Text(1)));
-            insert.Step();
-            insert.Reset();
-        }
+        if (!Exec("INSERT INTO words(rowid, plain) SELECT id, visible_text(text) FROM lines"))
+            return false;
     }
     // The version is raised inside the same transaction, so a failed COMMIT leaves the old version
     // and the old tables together.
     const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (!Exec(version.c_str()) || !Exec("COMMIT")) {
-        Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    return Exec(version.c_str()) && Exec("COMMIT");
 }
 
 // Returns false, with the reason in notice, whenever history stays off. On true, notice is empty,
-// or says that an unreadable file was set aside.
+// or says that a damaged or foreign file was set aside. A file that is only locked, or that cannot
+// be read or written for now, keeps its name.
 bool CSqliteHistory::Open(const std::string& path, std::string& notice) {
     Close();
     notice.clear();
@@ -251,7 +289,7 @@
             return false;
         case Opened::NotOurs: break;
     }
-    // Unreadable: kept for whoever wants to look at it, and a new one made.
+    // Damaged or another program's: kept for whoever wants to look at it, and a new one made.
     Close();
     // The old file is renamed to path plus ".broken-" plus the local time as YYYYMMDD-HHMMSS.
     const std::string aside =
